When a SIMD kernel's spectra disagree with the scalar solver's, the two bit-for-bit spectrum comparisons report just how many values differ, beside the instruction set. That does not show where to look. The failure text should also say which response kind, damping and period went wrong first, with the value found and the value expected, while the comparison stays exactly as strict.

CountBitDifferences walks two ChannelSpectra arrays slot by slot, adds one for each value whose bytes differ, and returns the total. Both callers compare that total with 0 and append SimdLevelName(level), one of them with the component's name in front. By the time EXPECT_EQ prints, the indices d, kind and k are gone, and so are the two floats. A reader learns how many values are wrong, but not whether the fault is in acceleration, velocity or displacement, nor at which period.

The helper is the one place that knows the slot at the moment a difference is found, so I want the text to be built there. Returning a GoogleTest AssertionResult fits this well, because EXPECT_TRUE prints its message and still accepts the name and level streamed after it. A second function that searches for the first difference would repeat the triple loop and would have to be kept in step with the counting one. Printing every differing slot would bury the useful line when a kernel is wrong throughout, so I keep the total and describe only the first slot. With the new return type the helper no longer returns a count, so I call it SameBits, and both callers have to move to EXPECT_TRUE.

Suppose the fast result has 1.5 at [3][1][42], the scalar result has 1.25 there, and all other slots agree. At present the helper returns 1, and the failure shows 1 against 0. With the new text it reads "values differing in their bits: 1; first: SV at damping index 3, period index 42 is 1.5, expected 1.25". The names SA, SV and SD follow the order that PeriodGrid.h gives for the response kinds. I report indices rather than seconds and ratios because the helper receives only the spectra, and one of the callers passes its own short period list instead of the grid.

The comparison has to stay on memcmp. If a kernel gives -0.0 where the scalar form gives 0.0, that counts as one difference today and must still fail; the text then shows -0 against 0, which explains the failure. Neighbouring floats also stay distinguishable, since GoogleTest's Message streams numbers with enough digits for a double. Two NaNs with different payloads may print alike, but they are still counted and their slot is still named. The order of the arguments now matters for the wording: the kernel's result comes first and the scalar result second, which is the order both callers already use.

No expectation about the solver changes. Zero differences pass and any other number fails, for the same slots as before, including the slots beyond the three periods and two ratios of the smaller case. The existing tests already exercise the passing path, and I see no need for a separate test of the message. GoogleTest has to be written as ::testing here, because tremora has a testing namespace of its own that supplies the sample records.

@@ -34,16 +34,28 @@
   return levels;
 }
 
-// Counts the values that differ in any bit.
-int CountBitDifferences(const ChannelSpectra& a, const ChannelSpectra& b) {
+// Passes when all values agree in every bit. The failure text counts the values that differ and
+// names the slot of the first one, with the value found there and the value expected.
+::testing::AssertionResult SameBits(const ChannelSpectra& actual, const ChannelSpectra& expected) {
+  const char* const kind_names[kResponseKinds] = {"SA", "SV", "SD"};
   int differences = 0;
+  ::testing::Message first;
   // memcmp compares bit patterns, so 0.0 against -0.0, or differing NaNs, count as differences
   // that == would hide or misreport.
   for (int d = 0; d < kDampingCount; ++d)
     for (int kind = 0; kind < kResponseKinds; ++kind)
-      for (int k = 0; k < kPeriodCount; ++k)
-        differences += std::memcmp(&a[d][kind][k], &b[d][kind][k], sizeof(float)) != 0;
-  return differences;
+      for (int k = 0; k < kPeriodCount; ++k) {
+        const float& found = actual[d][kind][k];
+        const float& wanted = expected[d][kind][k];
+        if (std::memcmp(&found, &wanted, sizeof(float)) == 0) continue;
+        if (differences++ == 0) {
+          first << kind_names[kind] << " at damping index " << d << ", period index " << k << " is " << found
+                << ", expected " << wanted;
+        }
+      }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "values differing in their bits: " << differences
+                                       << "; first: " << first.GetString();
 }
 
 TEST(PeriodGrid, MatchesTheTabulatedPeriodsAndFrequencies) {
@@ -148,7 +160,7 @@
       ComputeChannelSpectraWith(level, samples.data() + start, count, grid.Periods.data(), kPeriodCount,
                                 ratios.data(), kDampingCount, 0.01f, fast);
       // Any reordering in a kernel that changes float rounding fails here.
-      EXPECT_EQ(CountBitDifferences(fast, expected), 0) << name << " " << SimdLevelName(level);
+      EXPECT_TRUE(SameBits(fast, expected)) << name << " " << SimdLevelName(level);
     }
   }
 }
@@ -163,7 +175,7 @@
   ComputeChannelSpectraScalar(samples.data() + 2000, 700, periods, 3, ratios, 2, 0.01f, expected);
   for (SimdLevel level : SupportedLevels()) {
     ComputeChannelSpectraWith(level, samples.data() + 2000, 700, periods, 3, ratios, 2, 0.01f, fast);
-    EXPECT_EQ(CountBitDifferences(fast, expected), 0) << SimdLevelName(level);
+    EXPECT_TRUE(SameBits(fast, expected)) << SimdLevelName(level);
   }
 }
 
